The freq tests look at only a few rows of the CSV. The resistive divider and the empty ladder are compared at their ends and, for the divider, one more row, so a wrong level or misplaced frequency in between would pass. The example low-pass has only its first level pinned, far below its resonance. The overflow cases ignore the frequency column and anything trailing a level.

Check the divider, empty ladder and low-pass at every swept frequency against known answers, and require well-formed, finite rows in the overflow cases too. Keep the existing exact-text checks.

The divider test splits the output into lines, confirms that there are 1002 of them, and compares lines 0, 1, 2 and 1001 as text. The empty ladder test compares lines 1 and 1001. Everything between those rows is counted but not read. The sweep is the main product of freq, so the tests should look at the part of it that a user plots.

A concrete case shows the gap. In the divider sweep the step is 9.9 Hz, so line 501 is the point at 100 + 9.9 * 500 = 5050 Hz. If that row read "5050,0" instead of carrying about 6.0206 dB, the present checks would still pass, because line 501 is not among those compared. With a check of each point, the level 0 differs from 20*log10(2) by about 6 dB and the test fails at 5050 Hz.

The low-pass has the larger gap. The locale test pins its first row, "10,-3.429058552621978e-05", and that level is practically 0 dB. At 10 Hz the ladder does almost nothing, so this value says little about the resonance or about the slope above it. An error that grows with frequency could leave this row nearly untouched and spoil the rest of the curve.

The low-pass also has an answer that I can write down. I take the example to be a series inductor of 1 mH followed by a shunt capacitor of 1 uF, which agrees with the pinned row. With nothing connected after the capacitor, A is 1 - omega^2 * L * C, and the level is 20*log10(|A|). At 10 Hz omega^2 * L * C is about 3.948e-06, which gives about -3.429e-05 dB, so both the sign convention and the order of the elements fit.

The same formula gives values worth checking further up. At 10005 Hz, the middle of a sweep from 10 to 20000 Hz, A is about -2.952 and the level is about 9.40 dB. At 20000 Hz A is about -14.79 and the level is about 23.40 dB. Today neither number is compared with anything independent, whereas the new test compares both, together with the other 999 points.

I have to be careful around the resonance, where A passes through zero and the logarithm has no lower limit. The resonance lies at about 5032.9 Hz, and the nearest swept points are 5027.49 and 5047.48 Hz. At 5027.49 Hz A is still about 0.00216, or roughly -53.3 dB. Cancellation there costs about three decimal digits, which leaves a tolerance of 1e-9 dB very comfortable in double precision.

I considered storing a complete expected CSV next to the fixtures and comparing it byte for byte. That would repeat whatever the program prints now, including any mistake in it, and a reader could not tell why a given number is right. A closed form explains itself and needs no extra data file. The few rows already pinned as text continue to guard the printed spelling.

The overflow test already contains a loop that finds the comma, parses the level with from_chars and checks isfinite. Copying that loop into three more tests would be poor, so I move the reading into one function, ReadSweep, and let the overflow test use it as well. It takes the CSV text and not a fixture name, so each test still runs the process and checks the exit status itself, and the divider and empty ladder tests need no second run.

Moving the loop is also a chance to make it stricter. The present loop skips the text before the comma, and it looks only at the error code from from_chars, so a level followed by stray characters would be accepted. The new reader parses both columns and requires each number to reach the end of its column. A row such as "10,6000abc" passes the parse today and is refused afterwards, and so is a row with a third column. The header is now compared for these two files too.

The isfinite check has to stay, for the reason the present comment gives: from_chars accepts the spellings inf and nan. I keep that explanation beside the new number reader. The pinned level of each overflow case is still compared within 1e-9 dB. Because the vector of points does not contain the header, the index becomes c.line - 1.

A second helper, ExpectSweep, takes the two ends of the sweep and a function from frequency to level. It checks that the points are evenly spaced and that each level matches. The spacing is allowed an error of 1e-9 of the upper end, since the program may compute its grid with different rounding from the test. The expected level is computed at the frequency printed in the row, so a rounding difference in the grid is not counted a second time as an error in the level.

In both helpers the checks inside the loops are fatal. If a sweep goes wrong as a whole, one message that names the first bad point is more useful than a thousand similar ones. A fatal assertion leaves only the function it stands in, so the tests call ReadSweep inside ASSERT_NO_FATAL_FAILURE and do not go on to index an incomplete vector. ExpectSweep is the last statement wherever it is called, so it needs no such wrapper.

For the divider the expected function is the constant 20*log10(2), because resistors do not depend on frequency. For the empty ladder it is the constant -3.5 over 0 to 1000 Hz. For the overflow files I do not pass a closed form: their existing check is about finite levels and one named point, and I would have to confirm the full ladder and both sweep ends of each file before claiming more.

The remaining needs are small. The low-pass formula uses std::numbers::pi, and ends_with elsewhere in these tests probably means that the build is already C++20, which that constant requires. The reader takes std::string_view, so both standard headers are included. Nothing in the program changes, and a failure of the new checks would point to a real disagreement between the sweep and circuit theory.

@@ -5,8 +5,10 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -133,6 +135,53 @@
     EXPECT_TRUE(json.out.ends_with(",\"warnings\":[{\"f_min\":0,\"f_max\":0}]}\n")) << json.out;
 }
 
+// The number of points in a sweep, each a row of the CSV after its header.
+const std::size_t kSweepPoints = 1001;
+
+struct SweepPoint {
+    double frequency_hz = 0.0;
+    double level_db = 0.0;
+};
+
+// Reads the whole of `text` as one number. from_chars ignores the locale but accepts the inf and
+// nan spellings, so the isfinite check is what catches a non-finite value.
+bool ReadFiniteNumber(std::string_view text, double& value) {
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc{} && parsed.ptr == end && std::isfinite(value);
+}
+
+// Reads the CSV of one sweep into `points`: the header, then rows of exactly two finite numbers.
+// A failure returns only from here, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadSweep(const std::string& csv, std::vector<SweepPoint>& points) {
+    const std::vector<std::string> lines = Lines(csv);
+    ASSERT_EQ(lines.size(), kSweepPoints + 1);
+    ASSERT_EQ(lines[0], "frequency_hz,level_db");
+    points.clear();
+    for (std::size_t b = 1; b < lines.size(); ++b) {
+        const std::string_view line = lines[b];
+        const std::size_t comma = line.find(',');
+        ASSERT_NE(comma, std::string_view::npos) << line;
+        SweepPoint point;
+        ASSERT_TRUE(ReadFiniteNumber(line.substr(0, comma), point.frequency_hz)) << line;
+        ASSERT_TRUE(ReadFiniteNumber(line.substr(comma + 1), point.level_db)) << line;
+        points.push_back(point);
+    }
+}
+
+// The points must be evenly spaced between the two ends, and each level must be what `level_at`
+// gives for the frequency in its row, within 1e-9 dB. The first wrong point ends the check.
+template <typename LevelAt>
+void ExpectSweep(const std::vector<SweepPoint>& points, double from_hz, double to_hz, LevelAt level_at) {
+    ASSERT_EQ(points.size(), kSweepPoints);
+    const double step_hz = (to_hz - from_hz) / static_cast<double>(kSweepPoints - 1);
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        const SweepPoint& point = points[n];
+        ASSERT_NEAR(point.frequency_hz, from_hz + step_hz * static_cast<double>(n), 1e-9 * to_hz) << "point " << n;
+        ASSERT_NEAR(point.level_db, level_at(point.frequency_hz), 1e-9) << point.frequency_hz << " Hz";
+    }
+}
+
 // Only where the sweep takes both its ends from the file.
 TEST(FreqCommand, TellsOfAnEmptySweepRangeItSweeps) {
     // When --to supplies one end, the run still succeeds but prints no warning.
@@ -166,6 +215,10 @@
     EXPECT_EQ(lines[1], "100,6.020599913279624");  // 20*log10(2)
     EXPECT_EQ(lines[2], "109.9,6.020599913279624");
     EXPECT_EQ(lines[1001], "10000,6.020599913279624");
+    // Resistors do not depend on the frequency, so every point has the same level.
+    std::vector<SweepPoint> points;
+    ASSERT_NO_FATAL_FAILURE(ReadSweep(r.out, points));
+    ExpectSweep(points, 100.0, 10000.0, [](double) { return 20.0 * std::log10(2.0); });
 }
 
 // This sweep runs from 0 to 1000 Hz, and the empty ladder gives -3.5 dB at both ends, 0 Hz
@@ -177,6 +230,10 @@
     ASSERT_EQ(lines.size(), 1002u);
     EXPECT_EQ(lines[1], "0,-3.5");
     EXPECT_EQ(lines[1001], "1000,-3.5");
+    // Flat means at every point between the ends as well.
+    std::vector<SweepPoint> points;
+    ASSERT_NO_FATAL_FAILURE(ReadSweep(r.out, points));
+    ExpectSweep(points, 0.0, 1000.0, [](double) { return -3.5; });
 }
 
 // Ladders whose |A| passes 1e154, where A.re^2 + A.im^2 overflows: every
@@ -198,22 +255,9 @@
     for (const auto& c : cases) {
         const auto r = RunVesk({"freq", Fixture(c.file), "--csv", "-"});
         ASSERT_EQ(r.exit_status, 0) << r.err;
-        const std::vector<std::string> lines = Lines(r.out);
-        ASSERT_EQ(lines.size(), 1002u) << c.file;
-        for (std::size_t b = 1; b < lines.size(); ++b) {
-            const std::string& line = lines[b];
-            const std::size_t comma = line.find(',');
-            ASSERT_NE(comma, std::string::npos) << c.file << ": " << line;
-            double level = 0.0;
-            // from_chars ignores the locale but accepts the inf and nan spellings, so the isfinite
-            // check that follows is what catches a non-finite level.
-            const auto parsed = std::from_chars(line.data() + comma + 1, line.data() + line.size(), level);
-            ASSERT_EQ(parsed.ec, std::errc{}) << c.file << ": " << line;
-            ASSERT_TRUE(std::isfinite(level)) << c.file << ": " << line;
-            if (b == c.line) {
-                EXPECT_NEAR(level, c.level_db, 1e-9) << c.file << ": " << line;
-            }
-        }
+        std::vector<SweepPoint> points;
+        ASSERT_NO_FATAL_FAILURE(ReadSweep(r.out, points)) << c.file;
+        EXPECT_NEAR(points[c.line - 1].level_db, c.level_db, 1e-9) << c.file;
     }
 }
 
@@ -226,6 +270,20 @@
     EXPECT_EQ(de.out, c.out);
     // Pinning a value means the two runs cannot both be wrong in the same way and still pass.
     EXPECT_EQ(Lines(c.out).at(1), "10,-3.429058552621978e-05");
+}
+
+// The example is a series inductor of 1 mH and a shunt capacitor of 1 uF with nothing after them,
+// so A = 1 - omega^2 * L * C. The resonance near 5033 Hz falls between two points of the sweep,
+// which keeps A away from 0 and every level finite.
+TEST(FreqCommand, LowpassFollowsItsClosedForm) {
+    const auto r = RunVesk({"freq", kExample, "--csv", "-"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    std::vector<SweepPoint> points;
+    ASSERT_NO_FATAL_FAILURE(ReadSweep(r.out, points));
+    ExpectSweep(points, 10.0, 20000.0, [](double frequency_hz) {
+        const double omega = 2.0 * std::numbers::pi * frequency_hz;
+        return 20.0 * std::log10(std::fabs(1.0 - omega * omega * 0.001 * 1e-06));
+    });
 }
 
 class CsvFileTest : public ::testing::Test {
